Percent-encode non-ASCII characters in the path and query of the IP source URL. Today they go into the object raw, although a request line should carry only ASCII, so what the server receives depends on how later code narrows the text. They should be sent as their UTF-8 escapes. A broken surrogate should count as U+FFFD. ASCII characters and existing escapes must come out as they do now.

EncodeObject builds the object that goes on the request line. Its loop looks at one char16_t at a time: anything up to the space, and 0x7F, goes through AppendPercentEscape, and every other unit is copied unchanged. The second branch is right for printable ASCII, but it also takes every unit from 0x80 upwards. A source URL with an umlaut or a Cyrillic word in its path therefore yields an object with raw UTF-16 units. Whatever later turns that text into bytes probably decides what the server sees, and I would rather settle it here, where the other escaping already happens.

The smallest change would be to widen the first condition to everything above 0x7E, but that gives wrong results. AppendPercentEscape writes one byte, so U+00E4 would come out as "%E4", its Latin-1 form, and a unit above 0xFF would not fit at all. URLs conventionally carry non-ASCII text as percent-escaped UTF-8, so I need the code point first and then one escape per UTF-8 byte. A small helper, AppendUtf8Escapes, does the second part and still leaves the hex formatting to AppendPercentEscape. The lead byte and the number of continuation bytes both follow from a single shift of 6, 12 or 18.

Characters outside the Basic Multilingual Plane take two units in UTF-16, so the loop has to look one unit ahead, and I switch it from a range-for to an index. A high surrogate followed by a low one becomes a single code point and consumes both units. A surrogate without its partner, including a high one at the very end of the object, has no valid UTF-8 form. I encode it as U+FFFD, the usual replacement, because SplitUrl returns false only for a bad port, and its callers should not have to handle a new kind of failure.

For example, the object "/ä" stays "/ä" under the present loop and becomes "/%C3%A4" under the new one. The pair 0xD83D 0xDE00, which is U+1F600, is copied today as two raw units and will give "%F0%9F%98%80". An object such as "/?a b" still gives "/?a%20b", because the control and space branch is the same. A "%" is still copied, so "%C3%A4" typed by the user is not escaped twice, and encoding an object that is already encoded changes nothing.

The signatures stay as they are, so the fetch and redirect code that calls SplitUrl still compiles and gets the same object for an ASCII URL. The redirect code also calls AppendPercentEscape itself, and its escapes pass through the loop untouched. Tests should pin down one character for each UTF-8 length from two to four bytes, the boundaries U+0080, U+07FF, U+0800 and U+FFFF, and a lone high and a lone low surrogate, each giving "%EF%BF%BD". A lone high surrogate followed by an ordinary letter is worth its own case, because that letter must survive. I should also check that no existing test expects a raw non-ASCII character in strObject.

@@ -12,6 +12,19 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends the UTF-8 bytes of a code point from U+0080 up, each as an escape: U+00E4 gives
+// "%C3%A4".
+void AppendUtf8Escapes(std::u16string& out, char32_t codePoint) {
+    // Every byte after the first carries six bits.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    AppendPercentEscape(out, lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        AppendPercentEscape(out, 0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 bool ParsePort(std::u16string_view text, std::uint16_t& port) {
@@ -44,11 +57,22 @@
     if (object.empty() || object.front() != u'/') {
         out = u"/";
     }
-    for (char16_t c : object) {
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char16_t c = object[i];
         if (c <= u' ' || c == 0x7F) {
             AppendPercentEscape(out, c);
+        } else if (c < 0x80) {
+            out += c;
         } else {
-            out += c;
+            char32_t codePoint = c;
+            const char16_t next = i + 1 < object.size() ? object[i + 1] : u'\0';
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;  // the pair is one character
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                codePoint = 0xFFFD;  // half a pair has no UTF-8 form
+            }
+            AppendUtf8Escapes(out, codePoint);
         }
     }
     return out;
